The project batch round-trip tests read back scripts that use the resample cache, but a song can also be saved without the cache, and that script is a stored project too. Extend the read-back coverage to uncached scripts, so a reader that loses or alters notes there gets caught.

A project batch file is both the script that renders a song and the form the song is stored in, and `ScriptRequest::cacheEnable` chooses between two variants of it. The round-trip table test reads `again.bat`, compares it with `test.read` and stops there. The songs it reads come from scripts written with the cache on. A fault in reading the uncached form, such as one of its own lines being mistaken for song data, would therefore go unnoticed by these round trips.

I cover this in two steps. A new test writes the fixture song in both forms, loads both and compares them note by note. Comparing with the cached result is better than repeating a list of expected notes, because the property I want is precisely that the cache setting does not affect what is stored. The table test also gets an uncached pass for each of its cases, checked against the same `test.read`, so the unusual songs in that table are covered without a second table. Turning the whole loop body into a loop over both settings would also work, but it would re-indent a lot of code for little gain.

Two details need care. `Song::notes` may hold scratch entries past `noteCount`, and `expectNotes` walks the whole expected vector, so I cut the cached song's storage to its five notes first. I also assert that both songs hold five notes, because two equally empty songs would otherwise compare as equal. The uncached script gets its own name, `plain.bat`, so that it does not replace the cached script or its helper.

As an example, suppose the loader dropped the last call of an uncached script. The present checks would still pass, while the new test would see a `noteCount` of 4 where it requires 5. The new test also writes the loaded song back to `plain.bat` without the cache and requires identical bytes, which catches a setting that is lost even when the notes survive. The comment above the table test speaks only of writing and reading twice, so it has to mention the uncached pass as well.

@@ -221,6 +221,22 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(third[i].props, loaded[i].props) << i;
 }
 
+TEST_F(ProjectBatchTest, UncachedScriptReadsBackTheSameSong) {
+  buildSong();
+  ASSERT_TRUE(write(dir / "song.bat"));
+  ASSERT_TRUE(write(dir / "plain.bat", false));
+  Song cached = reload(dir / "song.bat");
+  Song plain = reload(dir / "plain.bat");
+  ASSERT_EQ(cached.noteCount, 5);
+  ASSERT_EQ(plain.noteCount, 5);
+  cached.notes.resize(5);  // entries past noteCount are scratch space
+  ruvo::testing::expectNotes(plain, cached.notes);
+  // Written again without the cache, the file keeps its bytes.
+  const std::string bytes = fileText(dir / "plain.bat");
+  ASSERT_TRUE(writeScript(plain, tables, {"テスト", dir / "plain.bat", 0, 99, "out.wav", false}));
+  EXPECT_EQ(fileText(dir / "plain.bat"), bytes);
+}
+
 TEST_F(ProjectBatchTest, TempoOnTheFirstNoteKeepsTheBoxTempo) {
   add("あ", 1920, 36, "35\t\t\t\t\ttempo=140");
   ASSERT_TRUE(write(dir / "song.bat"));
@@ -245,7 +261,8 @@
 }
 
 // Each song is written and read back twice: the first read gives the notes
-// the script plays, and writing those gives the very same notes again.
+// the script plays, and writing those gives the very same notes again. The
+// song written without the cache reads back as those notes too.
 TEST_F(ProjectBatchTest, ReadingBackGivesWhatTheScriptPlays) {
   const std::string kEnvelope = "env=0 10 30 0 90 90 0";
   const struct {
@@ -291,6 +308,10 @@
     Song second = reload(dir / "again.bat");
     ASSERT_EQ(second.noteCount, first.noteCount);
     ruvo::testing::expectNotes(second, test.read);
+    ASSERT_TRUE(write(dir / "plain.bat", false));
+    Song plain = reload(dir / "plain.bat");
+    ASSERT_EQ(plain.noteCount, first.noteCount);
+    ruvo::testing::expectNotes(plain, test.read);
   }
 }
 
